In the taxpayer-registry query, a state given through SetUF as "sp" or "MT " is not recognised as that state. The cUF element goes out with -1, and the padded form also misses the special MT handling in 4.00. Letter case and surrounding blanks should not matter, and a blank state should count as empty. UF() may report the cleaned abbreviation once the call has resolved it.

The class does not agree with itself on how a state may be spelled. CorpoProprioMT compares FUF.toUpper() with "MT", so "mt" is accepted there as Mato Grosso. GerarUFSoap passes FUF unchanged to SiglaUFToCodigoUF, which compares exactly and returns -1 for anything other than the 27 capitalised abbreviations. SetUF stores whatever it receives, and DefinirURL only steps in when FUF is empty. A lower-case state therefore travels through the call as typed.

With "sp", DefinirURL today leaves FUF as "sp", looks up the service under "sp", and GerarUFSoap produces a cUF of -1. With the state normalised, FUF becomes "SP" and the cUF is 35. With "MT " and version 4.00, the trailing blank makes the present comparison in CorpoProprioMT fail, so the body element is not changed to consultaCadastro, and the code is again -1. After the change, that input is treated exactly like "MT". A FUF holding only blanks is not empty for isEmpty(), so today it is never replaced by the configured state. Trimming before that test lets the configuration fill it.

I want the normalisation in DefinirURL, because that method already settles FUF and keeps the result for later use. Uppercasing only inside GerarUFSoap would correct the code but leave the raw text in the service lookup, and probably in the request message too. Normalising in the setter would be the other natural place, but SetUF is defined inline in the header, and DefinirURL has to handle the configured fallback in any case. The configured value needs no treatment, since the configuration accepts only the exact abbreviations.

CorpoProprioMT still has to tolerate the raw spelling. InicializarServico calls it, and whether the base initialisation has already run DefinirURL by then is something I would have to check in the base class. If CorpoProprioMT applies the same normalisation itself, its answer for a non-blank state is the same before and after DefinirURL, so for such a state the result does not depend on that order. A small file-local function keeps the two places from drifting apart again. GerarUFSoap can keep its code, but its comment should say that it relies on DefinirURL having prepared FUF.

One effect is visible to callers: after DefinirURL, UF() returns "SP" where "sp" was set. That matches the way an empty state is already replaced by the configured one. An abbreviation that is not a state, such as "XX", still gives -1, because cleaning the text does not make it valid. Tests should pin down "sp" giving cUF 35, "MT " and "mt" both using the MT body element in 4.00, and a blank state falling back to the configuration. They should also confirm that "SP" gives the same result as today.

@@ -74,11 +74,24 @@
     }
 }
 
-// True only for version 4.00 with FUF equal to "MT" in any letter case, so "mt" also matches.
+namespace
+{
+
+// The abbreviation in capitals and without surrounding blanks, the only spelling that
+// SiglaUFToCodigoUF recognises.
+QString SiglaNormalizada(const QString& UF)
+{
+    return UF.trimmed().toUpper();
+}
+
+} // namespace
+
+// True only for version 4.00 with FUF standing for "MT". Letter case and surrounding blanks are
+// ignored here too, so the answer is the same before and after DefinirURL normalises FUF.
 bool TNFeConsultaCadastro::CorpoProprioMT() const
 {
     return FPConfiguracoesNFe.Geral().VersaoDF() == TpcnVersaoDF::ve400 &&
-           FUF.toUpper() == QLatin1String("MT");
+           SiglaNormalizada(FUF) == QLatin1String("MT");
 }
 
 void TNFeConsultaCadastro::InicializarServico()
@@ -92,8 +105,10 @@
 
 void TNFeConsultaCadastro::DefinirURL()
 {
-    // An empty FUF is filled from the configuration and kept, so later calls and GerarUFSoap use
-    // that state.
+    // FUF is normalised before the test, so a blank one counts as empty and is filled from the
+    // configuration. The result is kept, so the service lookup, GerarUFSoap and later calls all
+    // use the same spelling of the state.
+    FUF = SiglaNormalizada(FUF);
     if (FUF.isEmpty())
         FUF = FPConfiguracoes.WebServices().UF();
     FPVersaoServico.clear();
@@ -114,7 +129,8 @@
 QString TNFeConsultaCadastro::GerarUFSoap()
 {
     // The code comes from FUF's abbreviation, not from FcUF, which holds the configured or reply
-    // code.
+    // code. SiglaUFToCodigoUF compares exactly, so this relies on DefinirURL having normalised
+    // FUF.
     return QStringLiteral("<cUF>") + QString::number(SiglaUFToCodigoUF(FUF)) +
            QStringLiteral("</cUF>");
 }
